When a patch or upgrade runs silently or with the quiet switch, setup ends every matched running process without asking, and the person deploying it cannot prevent that. On a machine in use, this can cost someone unsaved work.

Please add a /LEAVEPROGRAMS command-line switch, accepted in any case, that makes such a run leave those processes running, as if the user had declined. The log should name each one. An upgrade that declining would block must still stop, and at the very silent level it should supply a return text instead of a window. Interactive runs keep asking.

The decision sits in one condition: `silent || context.observer.AskEndRunningPrograms(context.IsPatch())`. `silent` is true when `silentLevel` is anything but `SilentLevel::Interactive`, or when `context.run.quiet` is set. In that case the question is never asked, and the loop calls `EndProcess` for everything in `matcher.Matched()`. An interactive user can say no, but whoever prepares an unattended rollout has no equivalent, although that person is the one who knows whether somebody may be working on the machine.

The branch for a declined run already exists, so I do not need a new outcome. Declining an upgrade into its own folder while a process runs from there returns a failure with `kUpgradeBlockedText`, and any other declined case falls through to the final `else`. The switch only has to send a silent run down that path. Reusing it means that a silent run and an interactive refusal reach the same verdict for the same machine.

The alternative is to let the observer decide in silent runs too, by calling `AskEndRunningPrograms` at every level. Its declaration says it is asked at level 0 only, and the default implementation returns true, so this would break a stated contract and still need an answer from somewhere. A setting in the definition file is also possible, but that belongs to the publisher, while this choice belongs to the person who starts setup. `RunState` carries `commandArgs`, and its comment says that switches are searched in an upper-cased copy, so the stage can read the switch itself.

I compare whole arguments instead of searching for a substring. `HasArgument` upper-cases the command line, splits it at blanks and tabs, and compares each piece with the name. With `/leaveprograms` the comparison succeeds, whereas `/LEAVEPROGRAMSX` or a path that merely contains the text does not count. The price is that a switch glued to another one, as in `/X/LEAVEPROGRAMS`, is not recognised. I accept that, because a near miss should not silently change what happens to running programs. It still has to be checked that start-up ignores a switch it does not know, which is probably the case if it only searches for its own.

Take a patch at `SilentLevel::VerySilent` with one matched process, id 42, and `commandArgs` holding `/LEAVEPROGRAMS`. Under the present lines `silent` is true, the condition holds at once, and `EndProcess(42)` is called. Under the new lines `leavePrograms` is true, so the condition fails. `IsUpgrade()` is false for a patch, so the blocking branch is skipped as well and the process is left alone. `Pause(8000)` is not reached either, which is right, because that wait only makes sense after an attempt to end something.

Now take an upgrade at the same level, with the program path equal to the previous folder and a process running from it. Today that process is ended. With the switch, the run enters the blocking branch and returns a failure. This case needs more than the redirected condition, because that branch has so far been reached only after somebody answered a question in a window. Its report has no `silentReturnText`, and a report without one is shown at every silent level, so an unattended machine would stop at a notice that nobody can close.

I therefore give the report a return text when the switch caused the refusal. At level 2 that line goes to the return-error file instead of a window. I set it only when `leavePrograms` is true, so an interactive refusal produces exactly the report it produces now, and `Report` equality, which includes `silentReturnText`, is undisturbed. The visible text stays `kUpgradeBlockedText`, whose wording about choosing not to end the processes also fits someone who passed the switch. `writeCriticalError` is still set to false right after.

In an interactive run the switch has no effect, because `leavePrograms` requires `silent`. The user is there to answer, and suppressing the question would take a choice away. A run with `quiet` set counts as silent even when `silentLevel` is `Interactive`, so the switch works there too.

The log needs something extra. In an unattended run it is the main place to learn which programs were left, and files they hold may not be replaceable right away. I write one line saying that the switch applies, then one line per matched process with its path and id. The comments that claim a silent run goes straight to ending the processes, and that the blocking branch is reached only when the user declined, have to be corrected. The comment in the stage's header that says silent levels always end them will describe only the default.

Tests should pin that a silent run with the switch calls neither `EndProcess` nor `Pause`, and that the same run without it still ends the processes. They should cover lower-case spelling, a longer argument that merely starts with the name, and an interactive run that still asks. For the same-folder upgrade, they should check the failure with its return text, and an interactive refusal whose `silentReturnText` stays empty.

@@ -3,8 +3,10 @@
  * install will write, and offers to end them. One ProcessMatcher is built from the process list.
  * It is fed the targets outside the installation folder, then the installation folder, then the
  * previous folder when that differs. Its Matched list decides what follows. Matched processes are
- * ended when the user agrees, or without asking when the run is silent or quiet. Declining stops
- * the install only for an upgrade into its own folder while a process runs from there.
+ * ended when the user agrees, or without asking when the run is silent or quiet. With the
+ * /LEAVEPROGRAMS switch a silent or quiet run leaves them running, which counts as declining.
+ * Declining stops the install only for an upgrade into its own folder while a process runs from
+ * there.
  */
 #include "setup/steps/running_processes_stage.h"
 
@@ -21,6 +23,15 @@
 
 constexpr const char* kInterfering = " - Interferring Process: ";
 
+// Makes a silent or quiet run leave the matched processes running. Upper-cased, as it is compared.
+constexpr const char* kLeaveProgramsSwitch = "/LEAVEPROGRAMS";
+
+// The return text when that switch stops an upgrade: at the very silent level it takes the place
+// of the notice, which nobody would be there to close.
+constexpr const char* kProgramsLeftReturnText =
+    "The upgrade cannot continue, because a program is running from the installation folder and "
+    "the /LEAVEPROGRAMS switch keeps Setup from ending it.";
+
 // True only on 64-bit Windows with major version 5 and a minor version above 0, which the log
 // calls XP x64/2003 x64. The flag is also passed to the matcher.
 bool IsXp64(const InstallContext& context) {
@@ -32,6 +43,20 @@
     // Drops a single trailing backslash, so the scanner gets "C:\App" rather than "C:\App\".
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+// True when one of the blank-separated arguments is the upper-cased name, in any case. A longer
+// argument that only contains the name does not count.
+bool HasArgument(const std::string& commandArgs, const char* name) {
+    const std::string arguments = text::Upper(commandArgs);
+    size_t start = arguments.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        // The last argument has no blank after it; compare then takes the rest of the text.
+        const size_t end = arguments.find_first_of(" \t", start);
+        if (arguments.compare(start, end - start, name) == 0) return true;
+        start = arguments.find_first_not_of(" \t", end);
+    }
+    return false;
 }
 
 // Destinations outside the installation folder: single files, or the files a pattern
@@ -134,10 +159,21 @@
     }
     log.LogStep(" - One or more interferring currently running processes found - prompt user "
                 "to end them");
-    // Any silent level, or the quiet switch, skips the question and goes straight to ending the
-    // processes.
+    // Any silent level, or the quiet switch, skips the question. Such a run ends the processes
+    // unless the command line tells it to leave them. An interactive run asks in either case.
     const bool silent = context.run.silentLevel != SilentLevel::Interactive || context.run.quiet;
-    if (silent || context.observer.AskEndRunningPrograms(context.IsPatch())) {
+    const bool leavePrograms =
+        silent && HasArgument(context.run.commandArgs, kLeaveProgramsSwitch);
+    if (leavePrograms) {
+        // No window tells the user about them, so the log names each process.
+        log.LogStep(std::string(" - ") + kLeaveProgramsSwitch +
+                    " is set for this silent run, so the processes are not ended");
+        for (const RunningProcess& process : matcher.Matched())
+            log.LogStep(" - Left running: " + process.imagePath +
+                        "    ProcID:" + std::to_string(process.id));
+    }
+    if (!leavePrograms &&
+        (silent || context.observer.AskEndRunningPrograms(context.IsPatch()))) {
         log.LogStep(" - User wants them to end, so we'll kill the processes");
         bool allEnded = true;
         for (const RunningProcess& process : matcher.Matched())
@@ -163,12 +199,15 @@
         waiting_.Pause(8000);
     } else if (context.IsUpgrade() && installFolderInUse &&
                text::CompareIgnoringCase(context.ProgramPath(), previousFolder) == 0) {
-        // Reached only when the user declined. Any other declined case, such as a patch or an
-        // upgrade into a different folder, leaves the processes running and continues.
+        // Reached only when the user declined, in the window or with the switch. Any other
+        // declined case, such as a patch or an upgrade into a different folder, leaves the
+        // processes running and continues.
         log.LogStep(" - The user doesn't want them to end, but this is an upgrade where the OLD "
                     "folder and NEW folder are the same and one of the processes is in the "
                     "folder - cannot continue.");
-        StageResult failed = StageResult::Failure(0, "", Report::Notice(kUpgradeBlockedText));
+        Report report = Report::Notice(kUpgradeBlockedText);
+        if (leavePrograms) report.silentReturnText = kProgramsLeftReturnText;
+        StageResult failed = StageResult::Failure(0, "", report);
         failed.writeCriticalError = false;
         return failed;
     } else {
